In the modal test helper, a dialog that opens after the first one has been looked at is never closed, so the test hangs. A message box without an OK button crashes it. Both should instead end promptly as test failures that say what happened.

The timer callback in `whileModal` returns at once when `looked` is true. That is harmless while `open` runs exactly one modal window. If the handler under test shows a second dialog after the first is closed, nobody closes it: every tick, 5 ms apart, takes the early return, `open` never comes back, and the `QVERIFY2` after it is never reached. A regression that adds a stray message box therefore appears as a stuck test with no explanation. The second weakness is that `box->button(QMessageBox::Ok)` is dereferenced unchecked, although Qt returns a null pointer when the box has no such button.

I want the callback to keep closing dialogs after the first one, but to call `look` only for the first. Callers store what they see in local variables, and a second call would overwrite the first window's results. Stopping the timer after the first look would leave the same hang, and a plain time limit would say less about the cause. Instead I collect descriptions in a `QStringList` and check it once `open` has returned, next to the existing check on `looked`. A box without an OK button is closed with `reject()`, but it also goes on the list, because quietly accepting it would make the helper more lenient than it is today.

Take a handler that shows one box and then another titled "Warning". At present the first is clicked away and the second stays up for good. With the change the second is closed on a later tick and the test fails with "another modal window: Warning". For a Yes/No box, the present code calls `click()` on a null pointer; the new code rejects the box and fails with "a message box without an OK button".

The normal case needs care, since the first window must not be counted twice. Both `click()` on OK and `reject()` hide the dialog synchronously, so it is no longer the active modal widget by the next tick. A test that opens a single box with an OK button leaves the list empty and passes as before.

@@ -27,27 +27,39 @@
 
 // Calls `open`, which runs a modal window and returns once it is closed. While it is up and
 // exposed, `look` is called with it once; then it is closed (a message box by its OK button).
+// Any dialog that comes up later is closed too, without being looked at, and fails the test, as
+// does a message box that has no OK button.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
     bool looked = false;
+    QStringList unexpected;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (looked || modal == nullptr || modal->windowHandle() == nullptr ||
+        if (modal == nullptr || modal->windowHandle() == nullptr ||
             !modal->windowHandle()->isExposed()) {
             return;
         }
-        looked = true;
-        look(*modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (looked) {
+            unexpected << QStringLiteral("another modal window: %1").arg(modal->windowTitle());
+        } else {
+            looked = true;
+            look(*modal);
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && box->button(QMessageBox::Ok) != nullptr) {
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (box != nullptr) {
+                unexpected << QStringLiteral("a message box without an OK button");
+            }
             dialog->reject();
         }
     });
     timer.start();
     open();
     QVERIFY2(looked, "no modal window came up");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
 }
 
 QMargins frameMargins(const QWidget& window) {
